When ImageViewFactory refuses its arguments, the message often does not say what is wrong. Properties that do not fit are refused with just the shape and the data type, so the caller has to work out whether the axes, the interpretation or the bit depth is at fault. A null buffer or null uniform value is reported as a size problem, even when the given size is sufficient. The refusals should name the mismatch they find in the properties, with the numbers involved, and should say when a pointer is null. The exception types, and which arguments are accepted, must stay as they are.

The factory already refuses the right arguments, but its messages lose the cause. In checkedProperties, a failed isCompatibleWith leads to an Error that quotes the shape and the data type and nothing about the properties themselves. That test combines three conditions: the number of axes, the channel count that the interpretation requires, and the bit depth. A caller who built the properties from several sources learns only that one of the conditions failed.

The two pointer checks have a different problem, because their messages can contradict themselves. In fromBuffer, a null memory.data and a memory.size that is too small share one condition and one text. Take shape [4, 4] of a 2-byte type, a null pointer and a size of 32. The present lines say "ImageViewFactory: the buffer of 32 bytes cannot hold the 32 bytes of the image", which is false as a statement about sizes. With the new lines the caller reads "ImageViewFactory: the buffer for the 32 bytes of the image is null".

The uniform factory has the same flaw, and there it affects one overload in particular. The overload without a valueSize passes dataType.byteCount() itself, so its size is always sufficient and a null value is the one thing this check can refuse. Even so, the text complains that the value does not hold one element. I split the condition so that null gets its own text, and I keep the existing wording for a value that is really too short. The comment in the forwarding overload speaks of a size check that passes for non-null values, so I reword it to match the separate checks.

For the properties I want to reuse the rule that made the decision, not write a second copy of it. ImageInfoProperty::isCompatible is static and takes the axes, interpretation, alpha and bit depth as separate values. That lets me test one part while the others hold values that fit any image: an UNKNOWN interpretation without alpha takes any channel count, and a bit depth of 0 is never above that of the type. If the rule about axes or channels changes later, the explanation probably follows it without further work. The bit depth is a plain comparison, so I write it directly with the same strict "above" that the rule documents.

The alternative is ImageProperties::checkFit, which also throws Error for a misfit. As documented, its message again gives only the shape and type, so it would change the wording without adding the cause. Another possibility is to let isCompatibleWith return a reason, but that changes a public interface for the benefit of one message. A local helper called only on the failing path is smaller, and it costs nothing when the properties fit.

The interpretation needs some care, because its channels may come either from the components of the data type or from a CHANNEL axis. The size of a CHANNEL axis can be looked up only when the axes correspond to the dimensions of the shape. So misfitText judges the interpretation only if the axes fit. If they do not, it reports the axes and, independently, the bit depth. A caller who corrects the axes may then meet an interpretation misfit on the next call, which I prefer to a guess based on axes that are known to be wrong.

One concrete case is an image of shape [4, 4] and type UINT8, given the properties that ImageProperties::fromDataType makes for UINT16. Their axes are UNKNOWN and their interpretation is GRAYSCALE, so both fit, but the bit depth is 16. Today the message stops after the data type. With the new lines it continues with ": the bit depth is 16 and that of the data type is 8". If the interpretation were RGB without alpha as well, the text would first say that the interpretation needs 3 channels while the data type has 1 and no CHANNEL axis has 3, and the bit depth would follow after a semicolon.

The existing start of the properties message stays unchanged, so code that searches for that part still finds it. Only the end grows. Should the three separate tests ever all pass while the combined one fails, misfitText returns an empty string and the message is the same as now. Code that compares the whole text, or that matches the old wording for a null pointer, would notice the difference. I still have to check that nothing in the program does so.

The set of refused arguments does not move. The null checks come immediately before the size checks and throw the same InvalidArgument, so splitting the conditions refuses exactly what the combined ones refuse. That includes a null buffer for an image of no elements: it is still refused, but the text now gives the real reason instead of saying that 0 bytes cannot hold 0 bytes.

Tests should pin down one misfit of each kind alone, then two together to fix the order and the separator. They should also cover an RGB interpretation satisfied by a CHANNEL axis of size 3, which must still be accepted. For the pointers, a null buffer with a sufficient size and a null uniform value through both overloads should give InvalidArgument with the new text, while a non-null buffer of 31 bytes for a 32-byte image should keep the size message.

@@ -35,6 +35,37 @@
 using detail::defaultAxes;
 using detail::notSupported;
 
+// Which parts of the given properties do not fit the shape and type, as the
+// end of a refusal: ": <part>; <part>", empty when each part fits alone.
+std::string misfitText(ImageInfoProperty const& info, VectorXu64 const& shape, DataType dataType)
+{
+    std::string text;
+    auto append = [&text](std::string const& part) {
+        text += text.empty() ? ": " : "; ";
+        text += part;
+    };
+    // Each part goes through the rule that refused the whole, next to values that fit any image:
+    // an UNKNOWN interpretation without alpha, and a bit depth of 0.
+    ImageType axes = info.axesInterpretation();
+    const bool axesFit =
+        ImageInfoProperty::isCompatible(axes, ImageInterpretation::UNKNOWN, false, 0, shape, dataType);
+    if (!axesFit)
+        append("the axes name " + std::to_string(axes.dimensionCount()) + " dimensions and the shape has " +
+               std::to_string(shape.size()));
+    // The channels may lie along a CHANNEL axis, whose size is known only when the axes fit.
+    if (axesFit &&
+        !ImageInfoProperty::isCompatible(axes, info.interpretation(), info.hasAlpha(), 0, shape, dataType)) {
+        const size_t needed = ImageInfoProperty::channelCount(info.interpretation()) + (info.hasAlpha() ? 1 : 0);
+        append("the interpretation needs " + std::to_string(needed) + " channels" +
+               (info.hasAlpha() ? " with alpha" : "") + ", the data type has " +
+               std::to_string(dataType.elementCount()) + " and no CHANNEL axis has " + std::to_string(needed));
+    }
+    if (info.bitDepth() > dataType.bitDepth())
+        append("the bit depth is " + std::to_string(info.bitDepth()) + " and that of the data type is " +
+               std::to_string(dataType.bitDepth()));
+    return text;
+}
+
 // The given properties when they fit; empty ones stand for the defaults.
 std::shared_ptr<ImageProperties> checkedProperties(VectorXu64 const& shape, DataType dataType,
                                                    std::shared_ptr<ImageProperties> given)
@@ -43,7 +74,7 @@
     // throws Error, not InvalidArgument.
     if (given && !given->isCompatibleWith(shape, dataType))
         throw Error("ImageViewFactory: the given properties are not compatible with the shape " + shape.toString() +
-                    " and the data type " + dataType.toString());
+                    " and the data type " + dataType.toString() + misfitText(given->imageInfo(), shape, dataType));
     return given;
 }
 
@@ -242,8 +273,8 @@
                                                      std::shared_ptr<ImageProperties> properties,
                                                      std::shared_ptr<const MetadataNode> metadata)
 {
-    // Passes the element size as valueSize, so the size check in the other overload passes for any
-    // non-null value.
+    // Passes the element size as valueSize, so the size check in the other overload always passes
+    // and its check of the value refuses only a null one.
     return uniform(shape, dataType, value, dataType.byteCount(), std::move(properties), std::move(metadata));
 }
 
@@ -252,7 +283,10 @@
                                                      std::shared_ptr<const MetadataNode> metadata)
 {
     DataType::checkHeld(dataType);
-    if (!value || valueSize < dataType.byteCount())
+    // A null value is refused as such, whatever size came with it.
+    if (!value)
+        throw InvalidArgument("ImageViewFactory: the value for one element of " + dataType.toString() + " is null");
+    if (valueSize < dataType.byteCount())
         throw InvalidArgument("ImageViewFactory: the value of " + std::to_string(valueSize) +
                               " bytes does not hold one element of " + dataType.toString());
     // The temporary Indexer is built only for its checks and discarded.
@@ -280,9 +314,14 @@
 {
     DataType::checkHeld(dataType);
     Indexer indexer(shape, dataType);
+    // A null buffer is refused as such, whatever size came with it, even for an image with no
+    // elements.
+    if (!memory.data)
+        throw InvalidArgument("ImageViewFactory: the buffer for the " + std::to_string(indexer.byteCount()) +
+                              " bytes of the image is null");
     // The buffer may be larger than the image, but not smaller. For example, shape [4, 4] of a
     // 2-byte type needs 32 bytes.
-    if (!memory.data || memory.size < indexer.byteCount())
+    if (memory.size < indexer.byteCount())
         throw InvalidArgument("ImageViewFactory: the buffer of " + std::to_string(memory.size) +
                               " bytes cannot hold the " + std::to_string(indexer.byteCount()) + " bytes of the image");
     auto described = checkedProperties(shape, dataType, std::move(properties));
